The textures are uploaded with a full set of mipmaps, but their minification filter is plain linear, so the smaller levels are never sampled. There is also no way to compare filtering modes while the program runs. Pressing F without a modifier should move the loaded textures from linear filtering to mipmapped filtering, then to nearest-pixel filtering, then back to linear. The program should still start with linear filtering, and the key must not change which texture is in use. The help box text stays as it is. This lets users see what each filter does.

LoadTextures binds each texture, sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_LINEAR, and then calls GuardedBuild2DMipmaps. A minification filter of GL_LINEAR samples only the base level, so the smaller levels are built and stored but never read. Nothing in the key cases around 'B' touches filtering either, so the mipmaps cannot be put to use while the program runs.

I could simply change the minification filter to GL_LINEAR_MIPMAP_LINEAR in LoadTextures. That would use the levels, but it would change the picture everyone gets at startup, and it would still offer no comparison. A key fits better, because this form already exists to switch OpenGL features and watch the result. I keep linear filtering as the first entry of a small table, and LoadTextures applies that entry, so the starting values and the F sequence come from the same place.

The header comment says that, apart from the room flag and the ambient level, the switches live in OpenGL state and not in fields. I follow that rule here, since the filter is already a parameter of each texture object. StepTextureFilters reads GL_TEXTURE_MIN_FILTER back from a texture, finds the matching table entry and applies the next one. The minification filter alone is enough to identify an entry, because the three entries use three different values for it. The magnification filter would not do, as GL_LINEAR appears there twice. If a value matches no entry, the texture goes back to the first one, which is a safe place to resume.

The binding needs care. The loop in LoadTextures leaves the last successfully loaded texture bound. The base form has no access to FTextures, so its room probably samples whatever texture is bound at that moment. Setting filters means binding each texture in turn, and without a restore the key could swap the picture on the walls. I therefore read GL_TEXTURE_BINDING_2D first and bind that name again at the end. I cannot set the filter on the bound texture only, because the others would then fall out of step with it.

A texture file can also fail to load. In that case LoadTextures continues before glBindTexture, so the generated name has never become a texture object. Binding it in the new function would create an empty texture with OpenGL's default parameters, which serves no purpose. glIsTexture returns false for such a name, so I skip it and the loaded textures still step together. If no file loads, the key changes no filter at all.

Take a texture just after loading. Its magnification and minification filters are both GL_LINEAR, and today F matches no case, so they stay that way however often it is pressed. With the new case, one press gives GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, so the smaller levels are finally sampled. A second press gives GL_NEAREST for both, and a third returns both to GL_LINEAR. If the third texture is bound before a press, it is still bound afterwards.

The new case sits beside 'B' and goes through the same switch, so it obeys the same modifier rule as the other letters. I still have to check that the base window procedure does not already give F a meaning of its own, since it handles some keys after the form's event fires. The header comment lists what the keys switch, so it gains texture filtering. I leave the help box text alone, which means F is not announced there.

A test should pin down the filters of every loaded texture after construction and after one, two and three presses of F. It should also compare GL_TEXTURE_BINDING_2D before and after a press. A further case with one missing file should show that its name is still not a texture after the key and that the remaining textures change together. These checks can all query OpenGL state directly, so they do not depend on comparing rendered pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws three lines of bitmap text and two extruded strings, and handles the keys that switch
- * lights, smoothing, blending, fog and the room. The base form creates the rendering context in
- * its AfterConstruction, so fonts and textures are made only after that call, and FormClose frees
- * them. The timer, paint messages and key presses then lead to DrawScene, which calls DrawActors.
+ * lights, smoothing, blending, fog, texture filtering and the room. The base form creates the
+ * rendering context in its AfterConstruction, so fonts and textures are made only after that call,
+ * and FormClose frees them. The timer, paint messages and key presses then lead to DrawScene,
+ * which calls DrawActors.
  * Apart from the room flag and the ambient level, the switches live in OpenGL state and not in
  * fields.
  */
@@ -45,6 +46,41 @@
     glDisable(capability);
   else
     glEnable(capability);
+}
+
+struct TextureFilter {
+  GLint Magnification;
+  GLint Minification;
+};
+
+// The F key steps through these in order, and the textures start with the first. Only the second
+// reads the smaller mipmap levels. Each minification filter occurs once, so it names its entry.
+constexpr int kTextureFilterCount = 3;
+constexpr TextureFilter kTextureFilters[kTextureFilterCount] = {
+    {GL_LINEAR, GL_LINEAR}, {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR}, {GL_NEAREST, GL_NEAREST}};
+
+// Sets the filter of the texture that is bound now.
+void ApplyTextureFilter(const TextureFilter& filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.Magnification);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.Minification);
+}
+
+// Moves each loaded texture on to the next filter and leaves the texture binding as it was.
+void StepTextureFilters(const GLuint (&textures)[3]) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  for (GLuint texture : textures) {
+    // The name of a file that failed to load was never bound, so it is not a texture yet.
+    if (!glIsTexture(texture)) continue;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint current = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &current);
+    int next = 0;
+    for (int k = 0; k < kTextureFilterCount; ++k)
+      if (kTextureFilters[k].Minification == current) next = (k + 1) % kTextureFilterCount;
+    ApplyTextureFilter(kTextureFilters[next]);
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 } // namespace
@@ -102,8 +138,7 @@
     // The loader has already reported the failure; going on lets the other textures load.
     if (!image) continue;
     glBindTexture(GL_TEXTURE_2D, FTextures[k]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    ApplyTextureFilter(kTextureFilters[0]);
     GuardedBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.get());
   }
 }
@@ -183,6 +218,7 @@
       }
       break;
     case 'B': Toggle(GL_BLEND); break;
+    case 'F': StepTextureFilters(FTextures); break;
     case 'M': SetMgla(!Mgla()); break;
     case 'N': FNieruchomyPokoj = !FNieruchomyPokoj; break;
     case 'T': Toggle(GL_TEXTURE_2D); break;
